The Word export window tests can hang the whole test program instead of failing. The wait for the held open call spins forever if the export was never started or ended early, and a test that stops while its export is held leaves the worker stuck in that call when the fixture shuts down. The cancelled-export test also leaves TMPDIR set to an empty value when it was not set before. A wait for an export that is not coming should fail the test, a held export should be released at teardown, and TMPDIR should end up as it was.

The weak point is WaitInOpen. It loops on one condition, the existence of the file named by hold plus ".open", and sleeps 5 ms between looks. Nothing else ends the loop. If that file never appears, the test thread stays there and the test program produces no verdict at all.

There are ordinary ways for the file not to appear. The command may refuse to start an export, the save dialog may be answered with an empty name, or the library may fail to load, so that the export ends before its open call. These are the kinds of regression the window tests are meant to catch, and today they would show up as a stalled run without a failed check.

The comment on WaitInOpen says that it has no time limit because the test waits for a state. I want to keep that. A deadline would have to be guessed, and a slow machine could exceed it with a correct program. The better answer is to recognise the second state that matters, namely that no export is running any more. WordExportWorker offers exactly that through Running().

So WaitInOpen takes the worker and returns a bool. It returns true once the marker file exists, and false as soon as the worker is not running while the marker is missing. This cannot give up too early on a held export, because an export sitting in the open call is still running. It does rely on Running() being true by the time OnCommand returns, which is probably so, since Start must itself refuse a second request while one runs.

Inside the loop I also call QCoreApplication::processEvents() after each sleep. The worker reports through queued signals to the thread that owns it, and the test thread is that thread. Delivering those events while waiting means that the wait does not depend on whether the end of an export is recorded by the worker thread or by a queued handler. In the good case this only lets the window handle its events while the export is held.

As an example, take a request whose save dialog is answered with an empty QString. With the present loop, nothing starts, the ".open" file is never created, and WaitInOpen never returns. With the new loop, the first look finds no marker, Running() is false, and the function returns false at once. For a library path that does not exist, the worker runs briefly and ends, and the next look after that returns false in the same way.

Both existing callers have to use the answer. If they ignored it, they would go on to test a window with no export behind it and produce misleading secondary failures. I make each of them an ASSERT_TRUE, because what follows, such as the second request while one runs or the refused close, only makes sense with an export held in open.

That brings up the other half of the problem. A fatal assertion returns from the test body immediately, and at that moment the hold file may still be there. AppFixture::TearDown then closes the window and destroys the app. FakePrompter answers no when its confirm queue is empty, so the close is refused, and destroying the window then most likely has to join a worker thread that is still spinning on the hold file. The Fake object would remove its folder, but it is a member of the fixture and is destroyed only after TearDown has returned.

The right place for the release is therefore a TearDown in the WordExport fixture that runs before the base one. It calls fake.Hold(false), which does no harm when there is no hold file, since QFile::remove just returns false. If the worker is still running, it waits for it and settles the pending events, so that the close in the base TearDown meets no running export. The frame and worker pointers are checked first, because AppFixture leaves frame null when its own setup stops early.

I considered releasing the hold at the end of each test with a local guard object instead. That would work for the two present tests, but each later test that holds the open call would have to remember it. The fixture already owns the Fake, so releasing it there covers them all.

The third leak is in the cancelled-export test. It reads TMPDIR with qgetenv, points the variable at its own folder, and writes the old value back after the run. qgetenv returns an empty QByteArray both for an unset variable and for an empty one. If TMPDIR is not set at the start, oldTemp is empty and the variable is afterwards set to an empty string on Unix. Also, if the export threw, the line that restores the value would be skipped, and later tests would inherit the path of a deleted folder.

A small ScopedEnv class solves both. It records with qEnvironmentVariableIsSet whether the variable existed, and its destructor either puts the old value back or unsets the variable. With TMPDIR unset beforehand, the old code leaves it set and empty, and the new code leaves it unset. With TMPDIR at /var/tmp, both restore /var/tmp after a normal run. I give the object a block of its own around RunWordExport, so the override still ends right after the run and before the checks, and the result is declared outside that block. The cancel flag and the progress callback keep their behaviour.

I leave the FAKE_WORD variables out of this. They belong to the fake library alone, and Fake is responsible for them. ScopedEnv is for a variable that the rest of the process reads too, where the value from before the test matters.

The new behaviour needs a test of its own, because the existing tests only take the good path. One case can cover the whole story. With the hold in place, a cancelled request must make WaitInOpen return false, and so must a request with a missing library. A third request with the fake library must then return true, and the test ends there on purpose with the export still held. If the fixture does not release it, that test is the one that hangs, so the teardown is exercised on every run. Between the second and third requests I wait for the worker and settle events, as a fresh request should start from a quiet window. In the cancelled-export test, one more check confirms that TMPDIR is set afterwards exactly when it was set before.

@@ -24,6 +24,30 @@
 
 namespace ankora::test {
 namespace {
+
+// One environment variable set for as long as the object lives. Afterwards it is as it was: its
+// old value, or not set at all when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 // The fake library's log and its hold on the open call, through files.
 struct Fake {
@@ -74,14 +98,34 @@
             QFile::remove(hold);
         }
     }
-    // Until the export sits in the open call (no time limit: the test waits for a state).
-    void WaitInOpen() {
-        while (!QFile::exists(hold + QStringLiteral(".open"))) QThread::msleep(5);
+    // Until the export sits in the open call (no time limit: the test waits for a state). False
+    // when no export is running that could still get there.
+    bool WaitInOpen(const WordExportWorker* worker) {
+        const QString inOpen = hold + QStringLiteral(".open");
+        while (!QFile::exists(inOpen)) {
+            // A held export is still running, so one that is not running was never held.
+            if (!worker || !worker->Running()) return false;
+            QThread::msleep(5);
+            // What the worker reports arrives through queued signals on this thread.
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 };
 
 class WordExport : public AppFixture {
 protected:
+    // A test that stops early may leave its export held in the open call. It is let go and waited
+    // for here, before the base class closes the window and destroys the worker.
+    void TearDown() override {
+        fake.Hold(false);
+        if (frame && frame->WordWorker() && frame->WordWorker()->Running()) {
+            frame->WordWorker()->Wait();
+            Settle();
+        }
+        AppFixture::TearDown();
+    }
+
     // The file number is the name minus its last three characters, so "a.mg" gives "a". A nonzero
     // pct overwrites four bytes at the channel's compactness offset: pct in the first byte, zeros
     // after it. So only values up to 255 survive, and 0 keeps the synthesized value.
@@ -214,7 +258,7 @@
     const QString out = dir.filePath(QStringLiteral("w.docx"));
     prompter.saveAnswers.push_back(out);
     frame->OnCommand(ID_FILE_WORD_EXPORT);
-    fake.WaitInOpen();
+    ASSERT_TRUE(fake.WaitInOpen(frame->WordWorker()));
     EXPECT_TRUE(frame->WordWorker()->Running());
     frame->OnCommand(ID_FILE_WORD_EXPORT);  // a second request while one runs
     EXPECT_EQ(prompter.LastMessage(), QStringLiteral("Word文档正在生成中！"));
@@ -420,16 +464,19 @@
     // Pointing TMPDIR at an empty folder catches any temporary folder the export creates and fails
     // to remove.
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     std::atomic<bool> cancel{false};
     const WordExportJob job = Job({"a.mg", "b.mg"}, 1, 0, QStringLiteral(REAL_LIBRARY));
-    // The progress callback raises the cancel flag once one test is done, so cancellation lands
-    // mid-run rather than before it starts.
-    const WordExportResult r = RunWordExport(
-        job, [&](int done, int) { cancel.store(done >= 1); }, &cancel);
-    // Restored right after the run so later code does not use the test's folder.
-    qputenv("TMPDIR", oldTemp);
+    WordExportResult r;
+    {
+        // Lasts for the run alone, so later code does not use the test's folder.
+        const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+        // The progress callback raises the cancel flag once one test is done, so cancellation
+        // lands mid-run rather than before it starts.
+        r = RunWordExport(
+            job, [&](int done, int) { cancel.store(done >= 1); }, &cancel);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), hadTemp);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.written);
     EXPECT_FALSE(QFileInfo::exists(job.outputPath));
@@ -448,7 +495,7 @@
     fake.Hold(true);
     prompter.saveAnswers.push_back(dir.filePath(QStringLiteral("w.docx")));
     frame->OnCommand(ID_FILE_WORD_EXPORT);
-    fake.WaitInOpen();
+    ASSERT_TRUE(fake.WaitInOpen(frame->WordWorker()));
 
     prompter.confirmAnswers.push_back(false);  // no: the window stays
     EXPECT_FALSE(frame->close());
@@ -468,5 +515,34 @@
     EXPECT_FALSE(log.join(u' ').contains(QStringLiteral("close ")));
 }
 
+// A window test that goes wrong still ends: the wait for an export that is not
+// coming gives up, and an export left held is let go with the fixture.
+TEST_F(WordExport, AWaitWithoutAnExportEndsAndAHeldExportIsLetGo) {
+    frame->SetWordLibraryPath(QStringLiteral(FAKE_LIBRARY));
+    frame->OpenDocument(Make(QStringLiteral("a.mg"), true));
+    frame->Report().SetPrintList(dir.path(), {QStringLiteral("a.mg")});
+    frame->UpdateCommandUi();
+    fake.Hold(true);
+    const QString out = dir.filePath(QStringLiteral("w.docx"));
+
+    prompter.saveAnswers.push_back(QString());  // cancelled: nothing starts
+    frame->OnCommand(ID_FILE_WORD_EXPORT);
+    EXPECT_FALSE(fake.WaitInOpen(frame->WordWorker()));
+
+    // Without the library the export ends before any open call.
+    frame->SetWordLibraryPath(dir.filePath(QStringLiteral("missing")));
+    prompter.saveAnswers.push_back(out);
+    frame->OnCommand(ID_FILE_WORD_EXPORT);
+    EXPECT_FALSE(fake.WaitInOpen(frame->WordWorker()));
+    frame->WordWorker()->Wait();
+    Settle();
+
+    // Left held on purpose, as a failed ASSERT would leave it: TearDown has to release it.
+    frame->SetWordLibraryPath(QStringLiteral(FAKE_LIBRARY));
+    prompter.saveAnswers.push_back(out);
+    frame->OnCommand(ID_FILE_WORD_EXPORT);
+    EXPECT_TRUE(fake.WaitInOpen(frame->WordWorker()));
+}
+
 }  // namespace
 }  // namespace ankora::test
